Threads behind the global queues and the named serial queues are kept until the process ends, even when they have nothing left to run. One burst of slow downloads can leave sixteen parked threads, and a serial queue used once keeps its thread too.

Let a thread end after about ten seconds of real time without work, and start one again when a block arrives. Blocks must not be lost or reordered on a serial queue, though its thread may differ after a pause. With fewer spare threads around, a burst of global blocks must not queue behind a single idle thread while the pool may still grow.

Today both kinds of worker thread live forever. In `Pool::work()` a thread that finds its lanes empty increments `idle_` and calls `cv_.wait(lock)`, which has no time limit, so `threads_` only ever grows. The thread that `Queue::release` starts for a serial queue does the same with `serial_->cv.wait`. Once `started` is true, that thread stays for the rest of the process.

This adds up in a program of this kind. `Fetch.cpp` uses one serial queue per lane, and `UIQRRead.cpp` posts camera frames to a serial queue of its own, so a screen that is opened once probably leaves a parked thread behind it. Parked threads use little CPU, but each one holds a stack and clutters every thread listing in a debugger.

I want a bounded wait in both loops, with one shared limit, `kIdleLimit`, of ten seconds. That is long enough for steady work, such as frames arriving several times a second, to keep its thread, and short enough that a finished burst soon gives its threads back. A timed wait lets each thread decide for itself when to leave. A separate reaper thread would need its own wake-ups and would itself be one more parked thread.

The limit has to be real time. The kit's clock can be manual and stand still, and a thread's lifetime is not something that `RunLoop::advance` should control. `wait_for` with a `std::chrono` duration measures real time independently of `Clock`, and the comment on the constant says so.

The delicate moment in the pool is a block that arrives just as a wait runs out. `wait_for` takes the mutex again before it returns, so a thread that sees `std::cv_status::timeout` can check the lanes safely. It leaves only if no block is queued, and it decrements `threads_` under the same lock. If a block did slip in, the thread goes round the loop and takes it, so a notification that coincides with the timeout costs nothing.

Shrinking the pool also exposes a weakness in `post()`. It adds a thread only when `idle_` is zero, but a notified thread still counts as idle until it has actually woken and reacquired the mutex. Suppose one thread is idle and three blocks are posted before it wakes. Each post sees `idle_` equal to 1, so each one only notifies, and no thread is added. If the first block is a slow download, the other two can sit behind it although the pool may hold sixteen threads. A pool that never shrinks often has many idle threads to hide this, whereas a pool that shrinks will more often have just one.

So `post()` should compare the number of queued blocks with `idle_`. In the same example the first post finds 1 block against 1 idle thread and adds nothing. The second finds 2 against 1 and starts a thread, and the third finds 3 against 1 and starts another, which makes three threads for three blocks. From an empty pool, 1 is greater than 0, so the first block still starts a thread as it does now. The cap of `kMaxThreads` still applies. I notify after every post, because a notification without a waiter is harmless and this leaves no case in which an idle thread is overlooked. The count comes from the lane sizes, since a separate counter would be one more value to keep in step.

On a serial queue the predicate form of `wait_for` returns false only if `blocks` is still empty when the time is up. The thread then clears the flag while it holds `serial_->mutex` and returns. A concurrent `release()` either pushed its block before that, in which case the predicate is true and the thread carries on, or gets the mutex afterwards, sees no thread and starts one. The old thread has finished every block by then, so two threads never serve one queue at the same time and the order holds. As the flag can now go back to false, `started` is a misleading name, and `hasThread` says what it means.

One difference is noticeable to callers: after a pause longer than the limit, the next block on a serial queue runs on a different thread, so `thread_local` state left by an earlier block is gone. `tCurrent` is not affected, because each new serial thread sets it before it runs anything. I still have to check that no serial block keeps a resource tied to one thread between blocks.

A test can pin down order and delivery on a serial queue by posting blocks, pausing longer than ten seconds and posting again, with `isCurrent()` true inside each block. That test is slow, so it belongs among the long-running ones. For the pool, a test can warm up one thread, then post a few blocks that wait for each other and check that they all complete. With the present condition such a group can deadlock if the idle thread wakes late.

@@ -5,6 +5,7 @@
 #include <morvane/sys/RunLoop.h>
 #include <morvane/sys/detail/RunBlock.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -50,10 +51,16 @@
     if (--state.count == 0) state.idle.notify_all();
 }
 
+// How long a thread of the pool or of a serial queue waits for its next block
+// before it ends. Real time, whatever the kit's clock does: a manual clock that
+// stands still does not keep threads alive.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 // The threads behind the global queues. It starts empty and adds a thread when
 // a block arrives and none is free, up to kMaxThreads: global blocks often
 // wait (a download), and a fixed small pool would let a few slow ones starve
-// the rest.
+// the rest. A thread that finds nothing to run for kIdleLimit ends, so the pool
+// shrinks back to nothing once the work is over.
 class Pool {
   public:
     static constexpr int kMaxThreads = 16;
@@ -61,16 +68,24 @@
     void post(Queue* queue, int priority, std::function<void()> block) {
         std::unique_lock lock(mutex_);
         lanes_[priority].push_back({queue, std::move(block)});
-        if (idle_ > 0) {
-            lock.unlock();
-            cv_.notify_one();
-        } else if (threads_ < kMaxThreads) {
+        // A notified thread counts as idle until it has woken, so a burst can
+        // outnumber the idle threads; the surplus gets threads of its own.
+        if (queued() > idle_ && threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { work(); }).detach();
         }
+        lock.unlock();
+        cv_.notify_one();
     }
 
   private:
+    // How many blocks no thread has taken yet. Called with mutex_ held.
+    int queued() const {
+        size_t count = 0;
+        for (const auto& lane : lanes_) count += lane.size();
+        return static_cast<int>(count);
+    }
+
     struct Job {
         Queue* queue;
         std::function<void()> block;
@@ -91,8 +106,13 @@
             }
             if (!found) {
                 ++idle_;
-                cv_.wait(lock);
+                const std::cv_status status = cv_.wait_for(lock, kIdleLimit);
                 --idle_;
+                // A block may have arrived just as the time ran out: then stay.
+                if (status == std::cv_status::timeout && queued() == 0) {
+                    --threads_;
+                    return;
+                }
                 continue;
             }
             lock.unlock();
@@ -119,12 +139,14 @@
 
 } // namespace
 
-// A serial queue has its own thread, started with its first block.
+// A serial queue has its own thread, started with its first block. The thread
+// ends after kIdleLimit without a block, and the next block starts a new one;
+// there is never more than one at a time, so the order holds.
 struct Queue::Serial {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> blocks;
-    bool started = false;
+    bool hasThread = false;
 };
 
 Queue::Queue(Kind kind, std::string label, Priority priority)
@@ -180,17 +202,23 @@
     }
     std::unique_lock lock(serial_->mutex);
     serial_->blocks.push_back(std::move(block));
-    if (serial_->started) {
+    if (serial_->hasThread) {
         lock.unlock();
         serial_->cv.notify_one();
         return;
     }
-    serial_->started = true;
+    serial_->hasThread = true;
     std::thread([this] {
         tCurrent = this;
         std::unique_lock lock(serial_->mutex);
         for (;;) {
-            serial_->cv.wait(lock, [this] { return !serial_->blocks.empty(); });
+            const bool arrived =
+                serial_->cv.wait_for(lock, kIdleLimit, [this] { return !serial_->blocks.empty(); });
+            if (!arrived) {
+                // Still under the lock: a block released after this starts a new thread.
+                serial_->hasThread = false;
+                return;
+            }
             Block next = std::move(serial_->blocks.front());
             serial_->blocks.pop_front();
             lock.unlock();
